The latency benchmark names goals for its figures, such as at most 1.3 times the plain client after a load and at most one break-up, but it judges none of them. Someone has to compare the numbers by eye, and the run exits with 0 whatever it measured. At the end of a run I want comment lines saying which goals were met, missed or could not be measured, including no added frames on JACK. With AUR_CHECK_GOALS=1, a missed goal should exit with 2 and an unmeasured one with 3. Existing figures and the default exit status must stay.

The comment at the head of the benchmark sets targets: the app's latency after the load is at most 1.3 times the plain client's, and there is one break-up at most. For JACK it explains that 0 means the cycle's input is rendered in that cycle. The code only prints figures. benchAfterLoad writes a ratio into a comment line and the break-ups into a figure line, and main returns 0 in the end. A regression is therefore noticed only by a reader who remembers the targets and compares the numbers.

Take a plain client at 24.0 ms, with the app listed at 30.0 ms after 30 s and at 33.6 ms after 60 s. The present report says 1.25x and 1.40x in two comment lines that look alike, and the process ends with 0. The second reading is past the target, and nothing says so. With the goals judged, the first is reported as met at 1.250x and the second as missed at 1.400x, each beside its limit of 1.300.

I want the limits to stand in one place as constants, next to kRate: the 1.3 ratio, one break-up, and zero frames added on JACK. A small Goals class collects the outcomes while the benchmarks run and prints them together at the end. Printing a verdict beside each figure would be less code, but the lines would be scattered over several minutes of output, and main would still need the totals for its exit status.

The main design question is what to do with a figure that is not there. The helpers use -1 for a latency that could not be read, and -1 is below any upper limit. If the server lists no streams for the app and the plain client is at 20 ms, the present ratio comes out as -0.05. A simple comparison with 1.3 would call that a success. So there are three verdicts, met, missed and unmeasured, and a negative reading goes to the third before any comparison takes place.

PipeWire needs separate treatment. Its pulse server lists 0 for every stream's latency, so the plain figure is 0 there and a ratio has no meaning. That is a known property of the server and not a failed measurement. I judge the ratio only when plainMs is above zero, and report it as unmeasured only when plainMs is negative. At exactly zero no latency goal is recorded, while the break-ups are still judged. Otherwise a healthy PipeWire run could not come out clean.

The duration of the run matters too. The marks stop at the first one beyond afterSeconds, so with a value below 30 there are no readings and elapsed stays 0. The break-ups would then have been counted over practically no time, and zero of them would be a hollow success. In that case one unmeasured line covers the server's whole after-load part. When the run is shortened to, say, 60 s, the 30 s and 60 s marks are judged and the later ones do not appear, because the person asked for a shorter run.

A count of break-ups also proves little if listening ended partway. The engine stops listening and unloads its graph when the device is lost, and a stream that no longer runs has no further underruns. I therefore ask engine->isListening() just before stopListening(), and pass -1 for the break-ups when it is false. The printed breakups line keeps the raw count as it is today, and only the verdict becomes unmeasured.

The readings are now held as a pair inside a pair, read through ms.first and ms.second. Handing that to a judging function would make it easy to compare the shown figure where the listed one is meant. The goal concerns what the server lists, since that is how the plain client is measured. A struct with atSeconds, listedMs and shownMs makes the distinction explicit, and the report loop can unpack it by name without changing a word of its output.

On JACK the measure is already in frames, so I compare the frames and not the milliseconds that printLatency writes. At 64 and 32 frames, an added value of 0 is met. A value of 64 at a period of 64 is missed, and the figure line shows it as 1.333 ms. If there is no server, if the server keeps its period, or if jackAddedFrames fails, the goal is unmeasured. Its error text can be empty, for example when the probe cannot open, so Goals puts "no figure" in place of an empty reason.

I leave the xruns figures without a goal. The head comment gives no target for them, and it says that the raw client is there to tell the device's share from the dummy driver's own missed deadlines. The quiet-listening growths have no stated target in the lines I rely on either. Inventing limits in the same step would turn a report of agreed goals into a new policy, which deserves its own discussion.

The new lines start with "# goal" because the benchmark already uses "#" for remarks beside its figures. Whatever reads the latency, xruns and breakups lines probably skips those remarks, so it should be undisturbed. The exit status is a stricter matter: a script may run the benchmark only for its numbers, on a machine where a goal is out of reach. So the status changes only when AUR_CHECK_GOALS is set to a non-zero number, and is 0 at the end of a run otherwise, as now.

With the check on, 2 means that at least one goal was missed, and 3 means that none was missed but at least one was not measured. Folding both into one code would make a machine without PipeWire look like a slow app. Returning 0 for the unmeasured case would be worse, because a check that measured nothing would pass. Status 1 keeps its meaning, that the private servers did not start. If PipeWire alone does not start, its after-load goal is recorded as unmeasured.

The ratio is judged on the unrounded value and told with three decimals. With two, a ratio of 1.304 would read as 1.30 missed against a limit of 1.30, which looks like a mistake in the benchmark. The comparison is inclusive, because the goals say at most: exactly one break-up is met, and two are missed. The report is printed and flushed before stopServers(), so it follows directly on the last figures and does not mix with anything the servers script might print.

If this gets a test of its own, it should pin the boundaries more than the wording: a value equal to its limit is met, the next count above it is missed, and a negative latency is never met. It should also fix the order of the statuses, with a missed goal winning over an unmeasured one. A run with AUR_AFTER_LOAD_SECONDS below 30 is a cheap way to see the unmeasured path for both pulse servers, and the same run without AUR_CHECK_GOALS should still end with 0.

@@ -3,7 +3,7 @@
 //   latency jack FRAMES MS       on JACK: what the device adds to the server's own path, an impulse from a
 //   raw
 //                                client through the device to another raw client, minus the same two clients
-//                                connected directly (0: the cycle's input is rendered in that cycle)
+//                                connected directly (goal: 0, the cycle's input is rendered in that cycle)
 //   xruns jack 64 N              xruns the device saw in a minute at 64 frames
 //   latency pulse listening quiet MS   what the engine's device buffers from microphone to headphones
 //                                after ten seconds of listening on a quiet PulseAudio daemon (null devices),
@@ -14,7 +14,8 @@
 //                                a load of two busy threads per core (twenty seconds of it while listening)
 //                                ended; the goal is at most 1.3 times the plain client
 //   latency pulse after load MS  what the main screen shows one minute after the load
-//   breakups pulse after load N  underruns and overflows the server reported after the load (goal: one)
+//   breakups pulse after load N  underruns and overflows the server reported after the load (goal: at
+//                                most one)
 //   latency pipewire-plain ..., latency pipewire after load ..., breakups pipewire after load N
 //                                the same on PipeWire's pulse server, which lists 0 for every stream's latency
 //                                (no ratio there; the break-ups and the figure shown compare)
@@ -25,6 +26,14 @@
 // beside a raw client of the same server ("jack-raw"), which hears of every xrun the server reports, so the
 // device's share can be told from the dummy driver's own missed deadlines.
 // AUR_XRUN_SECONDS shortens the minute.
+//
+// The run ends with how the goals named above came out, one remark each and a count:
+//   # goal met|missed|unmeasured: WHAT: FIGURE AND LIMIT, OR WHY THERE IS NONE
+//   # goals: N met, N missed, N unmeasured
+// A goal is unmeasured when its figure could not be taken (a server that did not start, a stream the server
+// did not list, a run too short for a reading). The exit status is 0 all the same, unless AUR_CHECK_GOALS=1:
+// then it is 2 when a goal was missed, and 3 when none was missed but one was not measured. (1 is kept for
+// private servers that did not start, with or without AUR_CHECK_GOALS.)
 #include "bench/listening_engine.h"
 #include "bench/private_servers.h"
 #include "platform/audio/jack_device.h"
@@ -60,6 +69,11 @@
 
 constexpr double kRate = 48000.0;
 
+// The goals the run is held to, each the most a figure may be.
+constexpr double kJackAddedFramesGoal = 0.0; // frames the device adds to the server's own path
+constexpr double kPlainRatioGoal = 1.3;      // the app's listed latency after a load over the plain client's
+constexpr double kBreakupsGoal = 1.0;        // underruns and overflows after a load
+
 std::string g_dir;
 std::string g_pipewireDir;
 
@@ -84,6 +98,80 @@
         std::printf("latency %s %d %.3f\n", server, frames, static_cast<double>(roundTrip) * 1000.0 / kRate);
     std::fflush(stdout);
 }
+
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How the goals came out, gathered while the benchmarks run and told together at the end. A figure that
+// could not be taken is unmeasured, never met.
+class Goals
+{
+public:
+    // Met when measured is limit or less. Both are told with that many decimals, measured with its unit.
+    void atMost(const std::string& what, double measured, double limit, int decimals, const char* unit)
+    {
+        add(measured <= limit ? Verdict::met : Verdict::missed,
+            what + ": " + decimal(measured, decimals) + unit + ", at most " + decimal(limit, decimals));
+    }
+
+    void unmeasured(const std::string& what, const std::string& why)
+    {
+        add(Verdict::unmeasured, what + ": " + (why.empty() ? std::string("no figure") : why));
+    }
+
+    void print() const
+    {
+        for (const Outcome& outcome : outcomes_)
+            std::printf("# goal %s: %s\n", word(outcome.verdict), outcome.text.c_str());
+        std::printf("# goals: %d met, %d missed, %d unmeasured\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::unmeasured));
+        std::fflush(stdout);
+    }
+
+    // 2 when a goal was missed, else 3 when one was not measured, else 0.
+    int exitStatus() const
+    {
+        if (count(Verdict::missed) > 0)
+            return 2;
+        return count(Verdict::unmeasured) > 0 ? 3 : 0;
+    }
+
+private:
+    enum class Verdict { met, missed, unmeasured };
+    struct Outcome
+    {
+        Verdict verdict;
+        std::string text;
+    };
+
+    static const char* word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "missed";
+        case Verdict::unmeasured:
+            break;
+        }
+        return "unmeasured";
+    }
+
+    void add(Verdict verdict, std::string text) { outcomes_.push_back({verdict, std::move(text)}); }
+
+    int count(Verdict verdict) const
+    {
+        return static_cast<int>(
+            std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [verdict](const Outcome& outcome) { return outcome.verdict == verdict; }));
+    }
+
+    std::vector<Outcome> outcomes_;
+};
 
 // A raw JACK client that does nothing but count the xruns the server reports to every client.
 struct RawJackPeer
@@ -153,25 +241,31 @@
     return through - direct;
 }
 
-void benchJack(double xrunSeconds)
+void benchJack(double xrunSeconds, Goals& goals)
 {
     RawJackPeer raw;
     if (!raw.open("aur-bench-peer")) {
         std::printf("latency jack 64 failed (no server)\n");
+        goals.unmeasured("latency jack", "no server");
         return;
     }
 
     for (const jack_nframes_t period : {64u, 32u}) {
+        const std::string goal = "latency jack " + std::to_string(period);
         if (jack_set_buffer_size(raw.client, period) != 0) {
             std::printf("latency jack %u failed (the server keeps its period)\n", period);
+            goals.unmeasured(goal, "the server keeps its period");
             continue;
         }
         std::string error;
         const long long added = jackAddedFrames(error);
-        if (added < 0)
+        if (added < 0) {
             std::printf("latency jack %u failed (%s)\n", period, error.c_str());
-        else
+            goals.unmeasured(goal, error);
+        } else {
             printLatency("jack", static_cast<int>(period), static_cast<long>(added));
+            goals.atMost(goal, static_cast<double>(added), kJackAddedFramesGoal, 0, " frames added");
+        }
     }
     jack_set_buffer_size(raw.client, 64);
 
@@ -352,20 +446,60 @@
     return result;
 }
 
+// The app's latency at one mark after the load.
+struct AfterLoadReading
+{
+    double atSeconds = 0.0;
+    double listedMs = -1.0; // as the server lists the app's streams; -1 if it did not list them
+    double shownMs = 0.0;   // as the main screen shows it
+};
+
+// Holds what was measured after the load to its goals. plainMs: the plain client's latency, -1 when it gave
+// none, 0 on a server that lists no latencies (there is no ratio to judge then). breakups: -1 when listening
+// ended before the last reading, so that the count says nothing.
+void judgeAfterLoad(Goals& goals, const std::string& server, double plainMs,
+                    const std::vector<AfterLoadReading>& readings, long long breakups)
+{
+    if (readings.empty()) {
+        goals.unmeasured(server + " after load", "the run ended before the first reading");
+        return;
+    }
+    const std::string latency = "latency " + server + " after load";
+    if (plainMs < 0.0)
+        goals.unmeasured(latency, "the plain client gave no latency");
+    if (plainMs > 0.0) {
+        for (const AfterLoadReading& reading : readings) {
+            const std::string goal = latency + " " + decimal(reading.atSeconds, 0) + " s";
+            if (reading.listedMs < 0.0)
+                goals.unmeasured(goal, "the server did not list the app's streams");
+            else
+                goals.atMost(goal, reading.listedMs / plainMs, kPlainRatioGoal, 3, "x the plain client");
+        }
+    }
+    const std::string goal = "breakups " + server + " after load";
+    if (breakups < 0)
+        goals.unmeasured(goal, "listening ended before the last reading");
+    else
+        goals.atMost(goal, static_cast<double>(breakups), kBreakupsGoal, 0, " underruns and overflows");
+}
+
 // Listening on a pulse server (the daemon, "pulse", or PipeWire's, "pipewire") through twenty seconds of two busy threads per core (AUR_LOAD_SECONDS) and the
 // three minutes after it (AUR_AFTER_LOAD_SECONDS): the app's latency 30, 60, 120 and 180 s after the load,
 // as the server lists its streams and as the main screen shows it, beside a plain client's measured the same
 // way in the same run (before the app, and again after it), and the break-ups after the load (the goal: at
 // most one). Run under `taskset -c 0,1` for the two-core case: the servers, the load and the plain client
 // keep to the same cores. PipeWire's pulse server lists 0 for every stream's latency: there the break-ups
-// and the figure the main screen shows are what can be compared, and no ratio is given.
-void benchAfterLoad(const char* server, double loadSeconds, double afterSeconds, const std::string& dir)
+// and the figure the main screen shows are what can be compared, and no ratio is given. How the figures
+// stand to their goals goes into goals.
+void benchAfterLoad(const char* server, double loadSeconds, double afterSeconds, const std::string& dir,
+                    Goals& goals)
 {
     const PlainLoopResult before = plainLoop(15.0, dir);
     auto device = std::make_shared<PulseDevice>();
     auto engine = bench::loadedEngine(device);
     if (!engine) {
         std::printf("latency %s after load failed (the engine did not start)\n", server);
+        goals.unmeasured(std::string(server) + " after load", "the engine did not start");
         return;
     }
     const auto wait = [&](double s) { bench::runEventsFor(s); };
@@ -383,16 +517,18 @@
     const std::uint64_t xrunsAtLoadEnd = device->xrunCount();
     const int growthsAtLoadEnd = watch.growths;
     double elapsed = 0.0;
-    std::vector<std::pair<double, std::pair<double, double>>> marks;
+    std::vector<AfterLoadReading> readings;
     for (const double mark : {30.0, 60.0, 120.0, 180.0}) {
         if (mark > afterSeconds)
             break;
         watch.runFor(*engine, mark - elapsed - 1.0);
         const double ms = medianLatencyMs("Aurivander", 8, wait); // two seconds around the mark
-        marks.push_back({mark, {ms, engine->latencySeconds() * 1000.0}});
+        readings.push_back({mark, ms, engine->latencySeconds() * 1000.0});
         elapsed = mark + 1.0;
     }
     const std::uint64_t xrunsAfter = device->xrunCount() - xrunsAtLoadEnd;
+    // A device lost on the way ends listening, and a stream that is gone breaks up no more.
+    const bool listenedToTheEnd = engine->isListening();
     engine->stopListening(false);
     engine->tearDown();
     engine.reset();
@@ -407,19 +543,21 @@
         "the app, %.1f ms with %d after it; the lower is the peer\n",
         before.latencyMs, before.xruns, afterPeer.latencyMs, afterPeer.xruns);
     std::printf("latency %s listening quiet server %.1f\n", server, quietMs);
-    for (const auto& [mark, ms] : marks) {
-        std::printf("latency %s after load %.0f s %.1f\n", server, mark, ms.first);
+    for (const auto& [mark, listedMs, shownMs] : readings) {
+        std::printf("latency %s after load %.0f s %.1f\n", server, mark, listedMs);
         if (plainMs > 0.0)
             std::printf("# %.0f s after the load: %.2fx the plain client; the main screen shows %.1f ms\n", mark,
-                        ms.first / plainMs, ms.second);
+                        listedMs / plainMs, shownMs);
         else
             std::printf("# %.0f s after the load: the server lists no latency, no ratio; the main screen shows "
                         "%.1f ms\n",
-                        mark, ms.second);
+                        mark, shownMs);
         if (std::lround(mark) == 60)
-            std::printf("latency %s after load %.1f\n", server, ms.second); // shown, one minute after
+            std::printf("latency %s after load %.1f\n", server, shownMs); // shown, one minute after
     }
     std::printf("breakups %s after load %llu\n", server, static_cast<unsigned long long>(xrunsAfter));
+    judgeAfterLoad(goals, server, plainMs, readings,
+                   listenedToTheEnd ? static_cast<long long>(xrunsAfter) : -1);
     std::printf("# shown %.1f ms before the load, %.1f ms at the end of %.0f s of load (%llu underruns and "
                 "overflows, %d growths); after it %d more growths in %.0f s\n",
                 quietShownMs, loadedMs, loadSeconds, static_cast<unsigned long long>(xrunsAtLoadEnd),
@@ -443,15 +581,16 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    Goals goals;
     {
         testing_support::TempHome home;
         const char* quiet = std::getenv("AUR_QUIET_SECONDS");
         benchQuietListening(quiet ? std::atof(quiet) : 10.0);
         benchAfterLoad("pulse", secondsFrom("AUR_LOAD_SECONDS", 20.0),
-                       secondsFrom("AUR_AFTER_LOAD_SECONDS", 180.0), home.path().toStdString());
+                       secondsFrom("AUR_AFTER_LOAD_SECONDS", 180.0), home.path().toStdString(), goals);
     }
     const char* seconds = std::getenv("AUR_XRUN_SECONDS");
-    benchJack(seconds ? std::atof(seconds) : 60.0);
+    benchJack(seconds ? std::atof(seconds) : 60.0, goals);
     for (int frames : {64, 256}) {
         PulseDevice pulse;
         benchPulseLike(pulse, "pulse", frames, "headphones.monitor", "headphones");
@@ -465,6 +604,7 @@
     // The same loop on PipeWire's pulse server at its default settings, what most desktops run.
     if (!bench::startPrivateServers(g_pipewireDir, "pipewire")) {
         std::printf("latency pipewire 32 failed (cannot start PipeWire)\n");
+        goals.unmeasured("pipewire after load", "cannot start PipeWire");
     } else {
         for (int frames : {32, 256}) {
             PulseDevice pipewire;
@@ -473,8 +613,11 @@
         // The same listening through a load and after it, beside the plain client on PipeWire.
         testing_support::TempHome home;
         benchAfterLoad("pipewire", secondsFrom("AUR_LOAD_SECONDS", 20.0),
-                       secondsFrom("AUR_AFTER_LOAD_SECONDS", 180.0), home.path().toStdString());
-    }
+                       secondsFrom("AUR_AFTER_LOAD_SECONDS", 180.0), home.path().toStdString(), goals);
+    }
+    goals.print();
     stopServers();
-    return 0;
-}
+    // Only a run that asks for the check fails on its goals: others want the figures alone.
+    const char* check = std::getenv("AUR_CHECK_GOALS");
+    return check && std::atoi(check) != 0 ? goals.exitStatus() : 0;
+}
